The 7z kind has a single carving sample, the noise file at default settings, while gzip also has the log at its fastest and strongest levels. Give 7z the same two log samples, each archive holding just that log, so carving is tested on well-compressed 7z data too.

The sample set gets one 7z file today, made from `noiseFile`, so the carver meets 7z data only where the compressor has gained almost nothing. The gzip samples just above it cover `logFile` at `-1` and `-9` as well. The obstacle is `sevenZip` itself: it takes no options, and it always writes to `sample.7z`. Because the command `a` adds to an existing archive, calling `sevenZip(scratch, logFile)` after the noise call would give an archive with both members, not a sample of the log.

I let the caller pass the archive's name and, optionally, further switches, which is how `zipped` probably already works for zip files. Deleting `sample.7z` before each run would also give a fresh archive, but it would still leave no way to choose a level, and the scratch directory would keep only the last archive for inspection. The comment about the fixed name has to change as well: the risk now lies in two samples sharing a name, so the comment should say that.

For the noise sample, the arguments remain `a -bd -t7z`, then the path of `sample.7z`, then the input, because the options are empty by default. For the fast log sample they become `a -bd -t7z -mx=1`, then the path of `log-fast.7z`, then the log, and the result holds one member. The strongest level does the same with `-mx=9` and `log-best.7z`. The switches go ahead of the paths, where the existing ones already stand.

The noise sample stays first, since `KindSamples` promises that the first entry is the kind's plainest form. Callers of `kindSamples` get two more entries under `7z`, labelled with their level. Like the noise sample, both leave the end at its default, `End::checked`. The start of a 7z file records where its closing header lies, along with checksums, and this does not depend on the level. The tests that walk the samples should therefore pin down that each new archive is recovered to its exact last byte. I still have to check that none of them expects exactly one 7z sample.

@@ -115,12 +115,15 @@
     return {run.standardOutput.begin(), run.standardOutput.end()};
 }
 
-Bytes sevenZip(const std::filesystem::path& scratch, const std::filesystem::path& input) {
-    const auto archive = scratch / "sample.7z";
-    // The command "a" adds to an archive that is already there, and the name is fixed, so a second
-    // call in the same scratch directory would not start afresh.
-    const auto run = testsupport::runMediaTool(testsupport::sevenZipTool,
-                                               {"a", "-bd", "-t7z", archive.string(), input.string()});
+Bytes sevenZip(const std::filesystem::path& scratch, const std::string& name, const std::filesystem::path& input,
+               std::vector<std::string> options = {}) {
+    const auto archive = scratch / name;
+    // The command "a" adds to an archive that is already there, so each sample needs a name of its
+    // own in the scratch directory to start afresh.
+    options.insert(options.begin(), {"a", "-bd", "-t7z"});
+    options.push_back(archive.string());
+    options.push_back(input.string());
+    const auto run = testsupport::runMediaTool(testsupport::sevenZipTool, options);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     return fileBytes(archive);
 }
@@ -391,7 +394,10 @@
     add("gzip", "noise", compressedBy(testsupport::gzipTool, noiseFile));
     add("gzip", "log, -1", compressedBy(testsupport::gzipTool, logFile, {"-1"}));
     add("gzip", "log, -9", compressedBy(testsupport::gzipTool, logFile, {"-9"}));
-    add("7z", "noise", sevenZip(scratch, noiseFile));
+    add("7z", "noise", sevenZip(scratch, "sample.7z", noiseFile));
+    // The fastest and the strongest level, as for gzip.
+    add("7z", "log, -mx=1", sevenZip(scratch, "log-fast.7z", logFile, {"-mx=1"}));
+    add("7z", "log, -mx=9", sevenZip(scratch, "log-best.7z", logFile, {"-mx=9"}));
     add("bplist", "python", propertyList(scratch));
     add("zip_ooxml", "stored", zipped(scratch, "stored.zip", {"-0"}, noiseFile));
     add("zip_ooxml", "deflated", zipped(scratch, "deflated.zip", {"-9"}, logFile));
